A host that sends a discovery request can learn the module's IP address only from the source address of the reply, and today that address can be wrong. The system picks it by route, so a request sent to a second local address is answered from another one. A module also answers group requests from an interface that it was not started on, if another program on the machine joined the group there. Group requests should count only on the chosen interface, and replies should come from the local address that the request reached. Requests sent directly to any local address must still be answered. If the system refuses this setup, construction should fail with an error.

The responder binds one UDP socket to the request port on every local address and joins the discovery group on one interface. It then drains the socket with `recvfrom` and answers with `sendto`. `recvfrom` reports who sent a datagram, but not which local address the datagram reached. By the time the reply is built, that information is gone.

This matters because of what the reply contains. Its 16 bytes hold the module address, which is a single byte, the TCP port, the serial number and the model code. There is no IP address among them. A host that wants to open a TCP connection therefore probably uses the source address of the reply datagram. Since the socket is bound to `INADDR_ANY`, `sendto` leaves the source address to the routing table, which looks only at the destination.

The loopback interface shows the problem without special hardware. Suppose a host at 127.0.0.1 sends a valid request to 127.0.0.2, port 9888. The socket accepts it, because it is bound on every local address. Under the present lines the reply goes to 127.0.0.1, port 9889, and the route to that destination gives it the source address 127.0.0.1. The host asked 127.0.0.2 and hears from 127.0.0.1. The same thing happens on an Ethernet interface with two addresses when the request goes to the second one.

The other half of the problem is on the receiving side. On Linux, joining a group on one interface does not by itself restrict a socket to that interface. The `IP_MULTICAST_ALL` option is on by default, and with it a socket bound to `INADDR_ANY` also gets group datagrams from memberships that other sockets on the machine hold. The code expects several modules to share one host, so this situation is realistic. With one module on eth0 and another on eth1, a request that arrives on eth0 reaches both sockets, and both modules answer it.

For the receiving side I turn `IP_MULTICAST_ALL` off. The kernel then delivers a group datagram only if this very socket joined that group on the interface where the datagram arrived. In the example, the module on eth0 answers and the one on eth1 never receives the request. I could compare interface indexes in the receive loop instead, but then the class would have to remember the chosen index, which means another member in its header. The socket option keeps that knowledge in the kernel, where the membership already is. Two modules on the same interface each hold their own membership, so both still answer.

For the source address I turn on `IP_PKTINFO` and receive with `recvmsg`. Each datagram then carries a control message whose `ipi_spec_dst` field is the local address it reached. For a datagram sent directly to the machine, that is the address the host used. For a group datagram, it is the local address the kernel would use to talk to the sender. Sending that value back in an `IP_PKTINFO` message through `sendmsg` sets the source of the reply. In the loopback example the reply now leaves from 127.0.0.2, still from port 9888 and still to port 9889.

Binding the socket to one address instead would be shorter, but it does not work here. A socket bound to a unicast address receives no group datagrams on Linux, and one bound to the group address receives no direct requests. An interface given by name may also have several addresses, and nothing in the constructor says which one is right. Taking the address from each request avoids that choice.

In the outgoing control message I fill in only the source address and leave `ipi_ifindex` at zero. Forcing an output interface could divert a reply to a sender on the same machine, and the problem does not require it. If a datagram arrives without the expected control message, the address stays `INADDR_ANY`, and the kernel then picks the source by route, just as it does now. The drain loop still ends on the first negative result, and a datagram longer than 1500 bytes is still cut to that size.

Both options have to be set before `bind`, so that no datagram is queued under the old behaviour. If either call fails, I throw through `system_error` rather than carry on, because a module that silently answers for the wrong interface is hard to diagnose. This is a new way for construction to fail, though still with a `std::runtime_error`. Someone reading the trace will also notice that group requests from other interfaces no longer show up, either as answered or as ignored while the module is away.

A test can pin down the source address on loopback alone: send a request from 127.0.0.1 to 127.0.0.2 and check that the reply received on port 9889 comes from 127.0.0.2. A request to 127.0.0.1 should still be answered from 127.0.0.1. The interface restriction needs two interfaces with a responder on each, for instance in a network namespace. A group request on the first interface should then produce exactly one reply, with the serial number of the module started there.

@@ -1,9 +1,10 @@
 /*
  * Sets up a non-blocking UDP socket that is bound to the discovery request port on every local
- * address and joined to the discovery multicast group on one interface. Each later call drains the
- * socket. A datagram that passes is_discovery_request is answered with discovery_reply sent to the
- * sender's address on the reply port, or is only logged when the module is away. Datagrams that
- * fail the check are logged and dropped.
+ * address and joined to the discovery multicast group on one interface; group datagrams that arrive
+ * on other interfaces are not delivered to it. Each later call drains the socket. A datagram that
+ * passes is_discovery_request is answered with discovery_reply sent to the sender's address on the
+ * reply port, from the local address that the request reached, or is only logged when the module is
+ * away. Datagrams that fail the check are logged and dropped.
  */
 #include "DiscoveryResponder.h"
 
@@ -11,6 +12,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <cstring>
 
 #include "SystemError.h"
 
@@ -18,10 +22,56 @@
 
 namespace {
 
-// recvfrom cuts a longer datagram to this size, so the request check sees at most its first 1500
+// recvmsg cuts a longer datagram to this size, so the request check sees at most its first 1500
 // bytes.
 constexpr size_t kLargestRequest = 1500;
 constexpr const char* kTraceName = "discovery";
+// Room for the one IP_PKTINFO control message that goes with a datagram in either direction.
+constexpr size_t kControlSpace = CMSG_SPACE(sizeof(in_pktinfo));
+
+msghdr message_header(sockaddr_in& peer, iovec& payload, uint8_t (&control)[kControlSpace]) {
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    return message;
+}
+
+// Besides the sender, tells the local address the datagram reached. For a group datagram that is
+// the address the system would use towards the sender. Without the information `reached` is left
+// as it was.
+ssize_t receive_datagram(int fd, uint8_t* bytes, size_t size, sockaddr_in& sender, in_addr& reached) {
+    iovec payload{bytes, size};
+    alignas(cmsghdr) uint8_t control[kControlSpace] = {};
+    msghdr message = message_header(sender, payload, control);
+    ssize_t count = ::recvmsg(fd, &message, 0);
+    if (count < 0) return count;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        reached = info.ipi_spec_dst;
+    }
+    return count;
+}
+
+// Sends from the given local address; with INADDR_ANY the system picks one by route.
+ssize_t send_datagram(int fd, uint8_t* bytes, size_t size, sockaddr_in& destination, const in_addr& source) {
+    iovec payload{bytes, size};
+    alignas(cmsghdr) uint8_t control[kControlSpace] = {};
+    msghdr message = message_header(destination, payload, control);
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0);
+}
 
 }  // namespace
 
@@ -41,6 +91,15 @@
     // Several modules on one host all answer: each binds the request port with address reuse.
     int on = 1;
     setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // By default Linux also delivers group datagrams from interfaces where only other sockets on
+    // the host have joined, such as those of a module on another interface.
+    int off = 0;
+    if (setsockopt(socket_.get(), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0) {
+        throw system_error("cannot limit discovery to " + interface);
+    }
+    if (setsockopt(socket_.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        throw system_error("cannot ask for the local address of discovery requests");
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(kDiscoveryRequestPort);
@@ -57,9 +116,9 @@
     uint8_t request[kLargestRequest];
     for (;;) {
         sockaddr_in sender{};
-        socklen_t length = sizeof sender;
-        ssize_t count = ::recvfrom(socket_.get(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&sender), &length);
-        // Because the socket is non-blocking, recvfrom fails once the queue is empty, and that
+        in_addr reached{};
+        ssize_t count = receive_datagram(socket_.get(), request, sizeof request, sender, reached);
+        // Because the socket is non-blocking, recvmsg fails once the queue is empty, and that
         // ends the loop; any other error ends it too.
         if (count < 0) return;
         char text[INET_ADDRSTRLEN] = "?";
@@ -77,8 +136,8 @@
         // port the request came from.
         sockaddr_in destination = sender;
         destination.sin_port = htons(kDiscoveryReplyPort);
-        ssize_t sent = ::sendto(socket_.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&destination),
-                                sizeof destination);
+        // The reply's bytes carry no IP address, so its source has to be the address that was asked.
+        ssize_t sent = send_datagram(socket_.get(), reply.data(), reply.size(), destination, reached);
         if (log.packets()) {
             log.line(kTraceName, std::string(sent == static_cast<ssize_t>(reply.size()) ? "-- answered " : "-- could not answer ") +
                                      text + ":" + std::to_string(kDiscoveryReplyPort));
